The test box invents the answer to each initial read from the item and the model, so an operator cannot run the client against a box with a particular name, sample rate or level. Typing `notify` announces a value without storing it, so the next read contradicts it. Let the operator choose values at the start, singly with `--value ITEM:VALUE` or from a file with `--value-file FILE`, and change one while the box runs with `set ITEM:VALUE` on stdin. A chosen name should also show in search replies, and malformed input should be reported.

The box fills its table in one loop: for each item in `reads` it calls `device.setValue(item, answerFor(item, model))`, unless `--unread` matches that item. The stored answer therefore depends on the item and the model name, and the only influence an operator has is to choose another model or to have some reads refused. If a screen has to be checked with a certain sample rate or a device name with a blank in it, there is no way to ask for that short of changing the program.

The second half of the need is on stdin. The `notify ` branch passes its text straight to `device.sendRaw`, and nothing in that branch stores the value. With `notify DEVICE/NAME:"Stage left"` the client hears the new name, but the table still holds the old one. If the client logs in again, it reads the old name back. A real device that announces a change has made that change, so the box contradicts itself in exactly the situation where an operator wants to test a reconnect.

I want both cases to share one notation, and the wire already supplies it: an item, a colon and the value, with text in double quotes. The operator can then copy an item from a NOTIFY line into an option, a file or stdin. The alternative of an equals sign would read more like a shell option, but it would be a second spelling next to the one that `notify` already takes.

The item is split off at the first colon, because a quoted value may contain colons of its own. For `DEVICE/NAME:"Stage left"` the first colon is at index 11, so the item is `DEVICE/NAME` and the value is `"Stage left"` with its quotes kept. The fake device sends values exactly as they are stored, so the quotes have to be part of the value. I upper-case the item, since keys are matched without regard to case and I compare one of them myself. The value stays as typed.

Some input has to be refused, because it would not come out as a single item. `DEVICE/NAME:Stage left` has a blank outside quotes, so the answer would carry `left` as an item of its own, and the client would be tested against a line that no device sends. An unclosed quote would swallow whatever follows it in the answer. A missing item, a missing value and a quote inside the item are refused as well. One function, `readSetting`, makes all these checks, so an option, a file line and a stdin line are judged alike.

At the start I gather the file's lines first and the `--value` texts after them, and apply them in that order. The later entry for the same item holds, so an operator can keep a file for a whole setup and override one entry on the command line. Empty lines and lines that start with `#` are skipped in the file, which lets a setup carry remarks. An unreadable file or a malformed text puts a warning on stderr that names it, and the program returns 3. The values 1 and 2 are already taken by the log file and by listening.

The chosen values go into the table after the loop over `reads`, not inside it. If I looked them up inside the loop, a value for an item outside the initial reads would never be stored, although such a read is one an operator may well want answered. This position also settles what happens together with `--unread`: an item that the expression matches but that has a chosen value is answered. That follows the more specific request, and the comment at the top says so, because an operator could reasonably expect the opposite.

I read the settings before the log file is opened. The log is opened with `Truncate`, so a mistyped option would otherwise wipe the log of the previous run before the program gives up. With this order a start that fails on a bad value leaves that file alone.

The name needs one more step. `searchReply` is given `model` as the name the box announces, so a box started with a different `DEVICE/NAME` would appear in discovery under the model name and then report another name after the login. I let `name` start as `model` and replace it with the chosen value, without its quotes, when there is one. Deriving it from the device's table looks simpler, but `FakeDevice` has a default of its own for `DEVICE/NAME`, and if a model's reads happened not to contain that item, every ordinary run would announce the wrong name. Without a chosen name the reply is built from the same two arguments as today.

For stdin, `set ` stores the value and then sends the matching `NOTIFY` line through `sendRaw`, in the same form as the `notify ` branch. It does so only if the value differs from the stored one, because the fake device's own rule is that a NOTIFY follows a SET that changed something. `device.value` returns a null string for an unknown item, and since an empty value is refused, the first `set` of an unknown item always counts as a change. Changing the name this way does not touch the search reply; the box goes on announcing the name it started with, and I accept that, since calling `answerSearches` again could bring replies back after `searches-off`.

I leave `notify` as it is. It sends any text the operator likes, including several items or nonsense, and that freedom is useful for testing the client's parser. Making it store values would mean interpreting text that is deliberately uninterpreted, and existing operator scripts would see different reads afterwards. A malformed `set`, on the other hand, gets a `# box: not ITEM:VALUE` line in the log, directly after the echo of the command.

Two inputs show the difference. Today `--value DEVICE/SAMPLE:96000` is an unknown option, which `parser.process` rejects, and a read of that item gets whatever `answerFor` returned. With the new option the table holds `96000`, and a read is answered `DEVICE/SAMPLE:96000`. On stdin, `set DEVICE/SAMPLE:44100` is echoed to the log today and matches no branch. Afterwards it stores `44100` and sends `NOTIFY DEVICE/SAMPLE:44100`, while typing the same line again sends nothing.

The log also gains one `# value` line per chosen value, right after the line that counts the initial reads. Someone who reads the log later needs to know that the box did not give its usual answers. These lines start with `#` like the box's other remarks, and a run without the new options writes none of them. Whether any script compares the head of the log exactly still has to be checked, but such a script could only meet the new lines if it used the new options.

A test should pin down the parsing first: the first colon splits, a quoted blank passes, an unquoted blank and an open quote fail. After that I would check that a `--value` entry beats the same item in the file, that it beats `--unread`, and that a chosen name appears in the search reply without quotes. For stdin, the important case is a `set` followed by a fresh login that reads the new value. A run with none of the new options should produce the same table, the same search reply and the same log head as before.

@@ -8,11 +8,17 @@
 // socket kept open), --drop-syn (a connect is never answered), --pieces N
 // (every write cut into N-byte pieces), --delay MS (each answer MS late),
 // --unread REGEX (initial reads it matches are refused like any other).
+// --value ITEM:VALUE (repeatable) and --value-file FILE (one ITEM:VALUE a
+// line, "#" lines skipped) choose what a read is answered, even one that
+// --unread matches; --value goes before the file. A text value keeps its
+// double quotes: --value 'DEVICE/NAME:"Stage left"'.
 // Lines on stdin act while it runs:
 //   silent          no answer to anything from now on (a power cut)
 //   searches-off    search replies stop (multicast filtered on the way)
 //   notify TEXT     sends "NOTIFY TEXT" unasked (another controller acts)
 //   meter TEXT      sends "METER TEXT" unasked (one frame of levels)
+//   set ITEM:VALUE  stores the value for later reads and, when it is a new
+//                   one, sends its NOTIFY
 
 #include "fakedevice.h"
 #include "mixerprotocol.h"
@@ -81,6 +87,63 @@
     return items;
 }
 
+// A value the operator chose, as it stands in an answer.
+struct Setting
+{
+    QString item;
+    QString value;
+};
+
+// Reads one "ITEM:VALUE". False when it would not stand as one item of an
+// answer: no item or value, a quote in the item, a blank outside double
+// quotes, a quote left open.
+bool readSetting(const QString& text, Setting& setting)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == text.size() - 1)
+        return false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            return false;
+    }
+    setting.item = text.left(colon).toUpper();
+    setting.value = text.mid(colon + 1);
+    return !quoted && !setting.item.contains(QLatin1Char('"'));
+}
+
+// The settings of the file at path (none when empty), then the given ones:
+// the later one of an item holds. False, with a warning, when the file
+// cannot be read or a text is no setting.
+bool readSettings(const QString& path, const QStringList& given, QList<Setting>& settings)
+{
+    QStringList texts;
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("cannot read %s", qPrintable(path));
+            return false;
+        }
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                texts += text;
+        }
+    }
+    texts += given;
+    for (const QString& text : texts) {
+        Setting setting;
+        if (!readSetting(text, setting)) {
+            qWarning("not ITEM:VALUE: %s", qPrintable(text));
+            return false;
+        }
+        settings += setting;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +165,10 @@
                       QStringLiteral("0")});
     parser.addOption({QStringLiteral("unread"), QStringLiteral("Refuse the initial reads this expression matches."),
                       QStringLiteral("regex")});
+    parser.addOption({QStringLiteral("value"), QStringLiteral("Answer reads of an item with this value; repeatable."),
+                      QStringLiteral("item:value")});
+    parser.addOption({QStringLiteral("value-file"), QStringLiteral("File of such values, one a line."),
+                      QStringLiteral("file")});
     parser.process(app);
     const QString model = parser.value(QStringLiteral("model"));
 
@@ -118,6 +185,11 @@
         if (!refuseSome || !unread.match(item).hasMatch())
             device.setValue(item, answerFor(item, model));
     }
+    QList<Setting> settings;
+    if (!readSettings(parser.value(QStringLiteral("value-file")), parser.values(QStringLiteral("value")), settings))
+        return 3;
+    for (const Setting& s : settings)
+        device.setValue(s.item, s.value);
     QFile log(parser.value(QStringLiteral("log")));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return 1;
@@ -132,8 +204,18 @@
                                : device.listen(FakeDevice::kDevicePort, address);
     if (!listening)
         return 2;
-    device.answerSearches(FakeDevice::searchReply(model, model.section(QLatin1Char('/'), 0, 0)));
+    // A name chosen for the box is the one its search replies show.
+    QString name = model;
+    for (const Setting& s : settings) {
+        if (s.item == QLatin1String("DEVICE/NAME")) {
+            name = s.value;
+            name.remove(QLatin1Char('"'));
+        }
+    }
+    device.answerSearches(FakeDevice::searchReply(name, model.section(QLatin1Char('/'), 0, 0)));
     out << "# " << model << " answers " << reads.size() << " initial reads\n";
+    for (const Setting& s : settings)
+        out << "# value " << s.item << ':' << s.value << '\n';
     out.flush();
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
@@ -156,6 +238,16 @@
                 device.sendRaw("NOTIFY " + line.mid(7).toUtf8() + "\r\n");
             else if (line.startsWith(QLatin1String("meter ")))
                 device.sendRaw("METER " + line.mid(6).toUtf8() + "\r\n");
+            else if (line.startsWith(QLatin1String("set "))) {
+                Setting s;
+                if (!readSetting(line.mid(4).trimmed(), s)) {
+                    out << "# box: not ITEM:VALUE\n";
+                    out.flush();
+                } else if (device.value(s.item) != s.value) {
+                    device.setValue(s.item, s.value);
+                    device.sendRaw("NOTIFY " + s.item.toUtf8() + ":" + s.value.toUtf8() + "\r\n");
+                }
+            }
         }
     });
     return app.exec();
